When a check fails in the tests for version-1 configuration files, the failure text often misleads. A refused file that altered the offline configuration is reported as "nothing was loaded". A missing shutter mode is always blamed on a layout that lacks it. A missing status line is reported without showing what the log held. I want these failure texts to say what actually went wrong: the expected refusal, the posted lines, the setting concerned, and where the configuration first changed. What the tests accept must stay the same.

These checks are sound, but several of their texts state the expectation as if it were the finding. The clearest case is the comparison of the offline configuration with the copy kept before the load. It fails when the two differ, and it then prints "nothing was loaded", which is the opposite of what has just happened. The only other information is the result of std::memcmp, whose sign says nothing about where the change lies.

The refusal branch has a similar problem. If a file that should be refused loads, the text claims that it was "read in a layout that is not the file's own". However, the expected reason is c.refusal, which belongs to the case, so a file can probably also be refused for a bad value in its own layout. For such a case the text would send the reader to the layout choice, which is the wrong place. The check on c.refusal prints the error that came back but not the value of c.refusal. The check on the status log prints neither the reason it searched for nor the lines it searched.

After the upload, the loop over kShifted appends s.name, while the white balance check beside it appends no name. The shutter mode check always adds "a layout without the shutter mode leaves the dome's", even when hasShutterMode is true. For a layout C file whose shutter mode did not reach the dome, that sentence is simply false. I choose the text by hasShutterMode, so layouts C and D are told that the upload should have written the file's value, and the other layouts keep the present sentence.

For the configuration comparison I add a small helper, FirstChange, that takes both images and describes the first differing byte. It names the header, the settings or the Select flags, counts the offset from the start of that part, and gives the old and new values. An absolute offset would be shorter, but the reader would then have to subtract the part sizes by hand. Listing every differing byte would be worse, because a wrongly loaded block can change a great many of them. Two tests make this comparison, so a shared helper keeps their wording the same.

Take a difference that starts at byte 430 of the image, where the old value is 0 and the new one is 7. Today the reader sees a nonzero number compared with 0, followed by "nothing was loaded". The header takes 428 bytes, so the new text ends with "byte 2 of the settings was 0, is 7". As a second example, suppose a refused file leaves no line in the status log. Today the text is only "the status log names the file and why". Afterwards it quotes the reason that was looked for and then says "no line".

I keep std::memcmp as the condition and call the helper only in the message. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run does not scan the image a second time. FirstChange still handles two equal images, because its loop needs a bound anyway and reading past the end would be a poor way to report a failure. The three parts of the image add up to its full size, so there is no padding between them that could shift the offsets.

The log lines need some care, because TakeLines hands over what was posted since its last call and empties the store. I therefore collect the text in the same loop that searches for the reason, since a second call would come back without those lines. The search condition itself stays as it is, and the loop still visits every line.

No new case is needed, since every condition and expected value remains the same and only the explanation of a failure differs. What deserves checking is the wording itself. Temporarily inverting one expectation in each branch shows whether the quoted refusal, the posted lines and the byte position read well together. The helper needs only std::to_string and the image types that the file already uses, so no further include is required.

@@ -32,6 +32,27 @@
 std::vector<unsigned char> Version1File(const TARN_SETTINGS_STRUCT& b, Layout layout, const std::vector<std::int32_t>& tour)
 {
     return tarnfiles::Version1File(b, layout, "Tn_26DN", 3, 1, tour);
+}
+
+// Where the offline configuration first differs from the one kept before a load, and how, for the
+// text of a failure.
+std::string FirstChange(const OFFLINE_CONFIG_IMAGE& before, const OFFLINE_CONFIG_IMAGE& now)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&now);
+    std::size_t at = 0;
+    while (at < sizeof before && was[at] == is[at])
+        ++at;
+    if (at == sizeof before)
+        return "no byte differs";
+    const std::string change = " was " + std::to_string(int(was[at])) + ", is " + std::to_string(int(is[at]));
+    if (at < sizeof before.Header)
+        return "byte " + std::to_string(at) + " of the header" + change;
+    at -= sizeof before.Header;
+    if (at < sizeof before.Settings)
+        return "byte " + std::to_string(at) + " of the settings" + change;
+    at -= sizeof before.Settings;
+    return "byte " + std::to_string(at) + " of the Select flags" + change;
 }
 
 // A setting the upload writes and its register on the dome.
@@ -129,15 +150,20 @@
 
         const bool loaded = session.ConfigFile().Load(cpath);
         if (!c.loads) {
-            EXPECT_FALSE(loaded) << "read in a layout that is not the file's own";
+            EXPECT_FALSE(loaded) << "loaded, though it is to be refused with \"" << c.refusal << "\"";
             const CString error = session.ConfigFile().LastError();
-            EXPECT_GE(error.Find(cpath), 0) << error.c_str();
-            EXPECT_GE(error.Find(c.refusal), 0) << error.c_str();
+            EXPECT_GE(error.Find(cpath), 0) << "the reason does not name the file: " << error.c_str();
+            EXPECT_GE(error.Find(c.refusal), 0) << "the reason does not say \"" << c.refusal << "\": " << error.c_str();
             bool logged = false;
-            for (const CString& line : TakeLines())
+            CString posted;
+            for (const CString& line : TakeLines()) {
                 logged = logged || line.Find(error) >= 0;
-            EXPECT_TRUE(logged) << "the status log names the file and why";
-            EXPECT_EQ(std::memcmp(before.get(), &image.Offline(), sizeof *before), 0) << "nothing was loaded";
+                posted += "\n  " + line;
+            }
+            EXPECT_TRUE(logged) << "the status log does not give the reason:\n  " << error.c_str() << "\nit holds:"
+                                << (posted.IsEmpty() ? "\n  no line" : posted.c_str());
+            EXPECT_EQ(std::memcmp(before.get(), &image.Offline(), sizeof *before), 0)
+                << "the refused file changed the configuration: " << FirstChange(*before, image.Offline());
             continue;
         }
         ASSERT_TRUE(loaded) << session.ConfigFile().LastError().c_str();
@@ -153,10 +179,11 @@
         ASSERT_TRUE(image.UploadAll(false));
         for (const Setting& s : kShifted)
             EXPECT_EQ(dome.Value(s.row.group, s.row.reg), (*values).*s.field) << s.name;
-        EXPECT_EQ(dome.Value(kWhiteBalance.row.group, kWhiteBalance.row.reg), values->WhiteBalance);
+        EXPECT_EQ(dome.Value(kWhiteBalance.row.group, kWhiteBalance.row.reg), values->WhiteBalance) << kWhiteBalance.name;
         const bool hasShutterMode = c.layout == Layout::C || c.layout == Layout::D;
         EXPECT_EQ(dome.Value(kShutterMode.row.group, kShutterMode.row.reg), hasShutterMode ? values->ShutterMode : 0)
-            << "a layout without the shutter mode leaves the dome's";
+            << (hasShutterMode ? "a layout with the shutter mode uploads the file's"
+                               : "a layout without the shutter mode leaves the dome's");
         // The custom tour goes on its own (the custom tour page's upload).
         ASSERT_TRUE(CTarnTransfers(image).UploadTarnCustomTour(false, false));
         EXPECT_EQ(dome.CustomTourSlots(), std::vector<int>(c.tour.begin(), c.tour.end()));
@@ -253,7 +280,8 @@
                 ++damagedReadWhole;
                 EXPECT_GE(error.Find("holds a value no dome holds"), 0) << error.c_str();
             }
-            EXPECT_EQ(std::memcmp(before.get(), &image.Offline(), sizeof *before), 0) << "nothing was loaded";
+            EXPECT_EQ(std::memcmp(before.get(), &image.Offline(), sizeof *before), 0)
+                << "the damaged file changed the configuration: " << FirstChange(*before, image.Offline());
         }
     }
     EXPECT_GT(damagedReadWhole, 4) << "damaged copies another layout reads whole";
